SaveContext is documented to write the record, the header and the index pages back after a record-changing code, and to drop the cached index pages after any other code. No test here checks that on an open table. The index tests call RefreshIndex directly, and the one about another program's changes rewrites the index with the same order, so it would pass on stale pages. Please cover the eight record-changing codes on a plain table, a few other codes that must leave the table file alone, and both behaviours on an indexed table, and make the stale-page test conclusive.

SaveContext chooses between two behaviours by request code. For 18, 19, 20, 21, 43, 46, 47 and 48 it writes the record, the header and the index pages back, and for any other code it only drops the cached pages of the terminal's index. Other programs share these files, so a wrong choice either hides a change from them or leaves a terminal reading an old index. The tests should pin that choice.

The present index tests stop one level lower. WriteBackPutsPagesAndTheHeaderOnDisk calls ChangeKey and then RefreshIndex(index, 1) itself, so it proves that RefreshIndex works when asked to write back. It says nothing about whether SaveContext asks for it. If SaveContext passed the wrong index or the wrong flag, that test would still pass.

ChangesByAnotherProgramAreReadAfterTheDrop has a second weakness. Its comment says that another program reverses records 1 and 3, but the call to WriteIndex passes 0001, 0002, 0003 in the order that SetUp already used. Only the version byte differs afterwards. d4goto_last therefore gives record 3 from the fresh file, and it would also give record 3 from cached pages that were never dropped.

To make that test decide something, the file must really hold another order. WriteIndex always gives key i of its list to record i + 1 and expects ascending keys, so it cannot express a reversed index. An index item, however, stores a 4-byte little-endian record number directly before its key. I can find 0001 and 0003 in the page after the first 1024 bytes and set the low byte of each record number, which is 4 bytes before the key.

With that, key 0001 names record 3 and key 0003 names record 1, while the keys stay sorted and the page stays well formed. Read afresh, d4goto_last gives 1 and d4goto_first gives 3. Stale pages would give 3 and 1, so either check exposes them. The version byte is still set to 9, as it is today, because a real program would change the version as well. I use at() for the two positions, so a key that is not found throws and fails the test instead of writing out of bounds.

On the plain table I want one pass through all eight record-changing codes. Each pass restores the context, moves to record 5, puts a new text in the buffer and sets the handle's changed flag, and then leaves the writing to SaveContext. Calling d4write_record in the test would be simpler, but the record would then be on disk already and the test could not show that SaveContext writes it.

A loop like this can pass for the wrong reason if one pass leaves behind what the next one expects. Each code therefore gets its own text and its own day. For code 21, the fourth in the list, the local day is 14 and the text is CODE21. The file must then show CODE21 at offset 110, which is 65 header bytes, four records of 11 bytes and the flag byte, and header byte 3 must be 14. A code that writes nothing would leave CODE20 and 13 from the pass before it.

The terminal starts at record 4 and the pass moves to 5, so the saved record number is checked as well. I end each pass with d4unlock_all, because that is how the store ends a request, and the locks and cached count of one code should not carry into the next. SCOPED_TRACE names the code when a check fails, since eight codes share the same lines.

The opposite case needs a check too, because a SaveContext that stamps the header after every request would pass the loop above. For 22, 25, 39 and 40 I set the local date to 7 December 2026 and compare the whole table file with its bytes from before. WriteTable dates the file 1 January 2000, so an unwanted stamp would change the bytes. I leave out 36, 37 and 38, since they concern locks and bring nothing more to this question.

The indexed fixture has a table and an index but no terminal on them. It needs a small helper that gives slot T the table, the index as its order, a lock table and record 1, much as OnTable does for the plain table. I keep it in this fixture, because OnTable always sets the index to -1 and shared support code has no need to change. T can be used there, since both unnamed namespaces in one source file are the same namespace.

Two tests then go through SaveContext with the index. With code 21, ChangeKey turns record 1's key into 0009, and after SaveContext the page on disk must contain 0009 and the version must differ from before. With code 22, d4goto_first loads the page and finds record 1. After SaveContext the index is reversed on disk, and d4goto_first must find record 3. Cached pages that survived would give record 1 again.

In the second test I do not call RestoreContext after the reversal. Record 1 still holds 0001 while the index gives that key to record 3, and I would have to check how RestoreContext treats such a mismatch, which is a separate question. Selecting the table and the index directly is enough to read the order again. The expectations all follow from the documented behaviour of SaveContext, RefreshIndex and the page layout, so the manager itself does not have to change.

@@ -18,6 +18,9 @@
 
 // The terminal slot that every context test works on.
 constexpr int T = 6;
+
+// The codes after which SaveContext writes the record, the header and the index pages back.
+constexpr int kChangingCodes[] = {18, 19, 20, 21, 43, 46, 47, 48};
 
 class ContextTest : public mtest::TableFixture {
   protected:
@@ -107,6 +110,42 @@
     EXPECT_EQ(RefreshTableHeader(), 10);
 }
 
+TEST_F(ContextTest, SaveAfterARecordChangingCodeWritesTheRecordAndTheHeader) {
+    OnTable(T, 4);
+    std::uint16_t day = 10;
+    for (int code : kChangingCodes) {
+        SCOPED_TRACE(code);
+        // Each code gets its own day and text, so what an earlier code wrote cannot pass for it.
+        ++day;
+        plat::SetTestLocalTime({2026, 12, 1, day, 9, 5, 3, 0});
+        const std::string text = "CODE" + std::to_string(code);
+        ASSERT_EQ(RestoreContext(code, T), 1);
+        ASSERT_EQ(d4goto_record(5), 0);
+        std::memcpy(d4record_buffer() + 1, text.data(), text.size());
+        d4table(table)->changed = 1; // left for SaveContext to write
+        SaveContext(code, T);
+        EXPECT_EQ(TerminalRecord[T], 5);
+        // Record 5 follows the 65-byte header and 4 records of 11 bytes; its flag byte is first.
+        const std::string bytes = mtest::ReadFile(dir.file("ITEMS.DBF"));
+        EXPECT_EQ(bytes.substr(65 + 4 * 11 + 1, text.size()), text);
+        EXPECT_EQ(static_cast<unsigned char>(bytes[3]), day);
+        ASSERT_EQ(d4unlock_all(), 0); // the end of the request
+    }
+}
+
+TEST_F(ContextTest, SaveAfterOtherCodesLeavesTheTableFileAlone) {
+    OnTable(T, 4);
+    const std::string before = mtest::ReadFile(dir.file("ITEMS.DBF"));
+    // The file is dated 1 January 2000, so a stamp of this date would show.
+    plat::SetTestLocalTime({2026, 12, 1, 7, 9, 5, 3, 0});
+    for (int code : {22, 25, 39, 40}) {
+        SCOPED_TRACE(code);
+        ASSERT_EQ(RestoreContext(code, T), 1);
+        SaveContext(code, T);
+        EXPECT_EQ(mtest::ReadFile(dir.file("ITEMS.DBF")), before);
+    }
+}
+
 TEST_F(ContextTest, RefreshTableHeaderReadsTheDateAndReturnsTheHeaderCount) {
     std::string bytes = mtest::ReadFile(dir.file("ITEMS.DBF"));
     bytes[1] = 99;
@@ -143,7 +182,8 @@
 namespace {
 
 // An indexed table: a change of a key is on disk after RefreshIndex, also
-// when the caller asked only to drop the cached pages.
+// when the caller asked only to drop the cached pages; and SaveContext writes
+// back or drops the pages by the request's code.
 class IndexWriteBackTest : public ::testing::Test {
   protected:
     // The table and the index hold the same three keys in ascending order, key k belonging to
@@ -173,6 +213,25 @@
         std::memcpy(d4record_buffer() + 1, "0009", 4);
         ASSERT_EQ(d4write_record(1), 0);
     }
+    // Gives the terminal in slot T the table in the index's order, at record 1.
+    void OnIndex() {
+        TerminalFile[T] = table;
+        TerminalFileKind[T] = kKindTable;
+        TerminalIndex[T] = index;
+        TerminalLocks[T] = AllocateLockTable(0);
+        TerminalRecord[T] = 1;
+    }
+    // Changes the index file as another program would: key 0001 now names record 3 and key 0003
+    // record 1, so the key order is records 3, 2, 1.
+    void ReverseIndexOnDisk() {
+        std::string bytes = mtest::ReadFile(dir.file("CODES.NTX"));
+        // An item's record number is the 4 bytes before its key, low byte first.
+        bytes.at(bytes.find("0001", 1024) - 4) = 3;
+        bytes.at(bytes.find("0003", 1024) - 4) = 1;
+        // Byte 2 is the low byte that DiskVersion reads: a version other than the one cached.
+        bytes[2] = 9;
+        mtest::WriteFile(dir.file("CODES.NTX"), bytes);
+    }
     // Everything after the first 1024 bytes of the index file, where the test looks for the key.
     std::string Page() { return mtest::ReadFile(dir.file("CODES.NTX")).substr(1024); }
     int DiskVersion() {
@@ -189,6 +248,16 @@
     const int before = DiskVersion();
     ChangeKey();
     ASSERT_EQ(RefreshIndex(index, 1), 0);
+    EXPECT_NE(Page().find("0009"), std::string::npos);
+    EXPECT_NE(DiskVersion(), before);
+}
+
+TEST_F(IndexWriteBackTest, SaveAfterARecordChangingCodePutsTheKeyOnDisk) {
+    const int before = DiskVersion();
+    OnIndex();
+    ASSERT_EQ(RestoreContext(21, T), 1);
+    ChangeKey();
+    SaveContext(21, T);
     EXPECT_NE(Page().find("0009"), std::string::npos);
     EXPECT_NE(DiskVersion(), before);
 }
@@ -216,15 +285,25 @@
     i4select_index(index);
     ASSERT_EQ(d4goto_first(), 0);
     ASSERT_EQ(RefreshIndex(index, 0), 0);
-    // Another program reverses the order of records 1 and 3 in the index.
-    mtest::WriteIndex(dir.file("CODES.NTX"), "CODE", {"0001", "0002", "0003"});
-    std::string bytes = mtest::ReadFile(dir.file("CODES.NTX"));
-    // Byte 2 is the low byte that DiskVersion reads, so setting it to 9 gives the rewritten file a
-    // version that differs from the one cached.
-    bytes[2] = 9; // a new version
-    mtest::WriteFile(dir.file("CODES.NTX"), bytes);
+    ReverseIndexOnDisk();
+    // Pages kept from before would give record 3 as the last and record 1 as the first.
     ASSERT_EQ(d4goto_last(), 0);
+    EXPECT_EQ(d4record_number(), 1);
+    ASSERT_EQ(d4goto_first(), 0);
     EXPECT_EQ(d4record_number(), 3);
 }
 
+TEST_F(IndexWriteBackTest, SaveAfterAnotherCodeDropsThePages) {
+    OnIndex();
+    ASSERT_EQ(RestoreContext(22, T), 1);
+    ASSERT_EQ(d4goto_first(), 0);
+    EXPECT_EQ(d4record_number(), 1);
+    SaveContext(22, T);
+    ReverseIndexOnDisk();
+    d4select_table(table);
+    i4select_index(index);
+    ASSERT_EQ(d4goto_first(), 0);
+    EXPECT_EQ(d4record_number(), 3);
+}
+
 } // namespace
